Working on one session file from the panel is awkward. Both dialogs propose session.toml even after another session was loaded or saved. "save session" overwrites an existing file without the panel's own question, accepts a name without .toml that the load dialog does not offer, and hides why a save failed. Tables kept for a newer program are lost when a loaded session is saved again.

Please make the dialogs start from the session last loaded or saved, close these gaps, and let Shift+click on "save session" rewrite that session without asking.

The two buttons treat each press as if no session had ever been touched. choose_session passes the literal "session.toml" to choose_path, whatever happened before. An operator who loads /data/walk.toml, moves the threshold and presses "save session" is offered session.toml, which choose_path makes absolute by itself. Getting back to walk.toml means finding the folder and the name again, although the program had that path a moment earlier in load_pressed.

The cause is that the path is a local variable in both callbacks and is dropped when they return. So the first thing I need is a notion of the session file in use: the one last saved or loaded in this run. With that value, choose_session can propose it and fall back to session.toml only while there is none.

I considered keeping that path in the extra settings, which would also remember it between runs. That does not suit it, because session_of_panel copies the extras into the session, so each saved file would carry a path that belongs to one machine. It would also change what the stored settings contain. A string in the unnamed namespace is enough: the panel is built once and lives until the program ends, and app_state is used here as a shared object in the same way.

The second weakness is replacement. save_pressed hands the chosen name straight to save_session, which renames a temporary file over whatever stood there. The panel already has a rule for this in name_to_save: a name that a file takes is not replaced without a question, and the next free name is the default answer. Proposing the file in use makes an existing name the usual case, so the save has to go through that function. It returns an empty string when nothing is to be saved, which fits the existing early return.

The third weakness is the name itself. Both dialogs use the pattern "*.toml", but a typed name is taken as it is. If the operator types knee, the present code writes a file called knee, which the load dialog's pattern does not match. With the new lines the name becomes knee.toml. The suffix has to be added before name_to_save is called, otherwise the question would be about knee while an existing knee.toml is replaced silently.

The suffix test is an exact ends_with on ".toml". So knee.toml stays as it is, knee.v2 becomes knee.v2.toml, and knee.TOML becomes knee.TOML.toml. I accept the last result, since guessing which other endings count as a session adds rules without much gain. The empty name has to be checked first, because a cancelled dialog must not turn into a file called .toml.

Once a file is in use, the common action is to write it again after a small adjustment, and for that a dialog plus a question is too much. Shift+click on "save session" therefore writes the file in use at once. There is no obvious need for a third button: the modifier leaves the panel's layout alone, and the tooltip can explain it. Skipping the question is reasonable here because the gesture names its target exactly, much as "<-quicksave" writes to the name in its field without asking.

Fl::event_shift has to be read before any dialog opens, since a dialog processes events of its own and changes the current event state. With no file in use yet, Shift+click asks like a plain click, so it never writes to a place the operator has not picked. For the example above, Shift+click after loading /data/walk.toml writes /data/walk.toml directly, and the status line names that path through the existing success message.

Writing back into a loaded file makes another loss more serious. A Session has other_tables, the parts of the file that this program does not read, and session.h promises that they survive a load and a save by an older program. In the window they do not: the Session that load_pressed fills is a local, apply_session takes the options and the other known parts from it, and the save builds a fresh Session from the panel. A walk.toml with a table from a newer program would come back without it.

I keep those tables in apply_session and put them back in session_of_panel, rather than passing them between the two callbacks. These two functions define what it means to bring the window to a session and to read it back, so any other caller gets the same round trip. apply_session assigns the whole list each time, so loading a session without such tables clears the earlier ones, and tables from one session cannot leak into the next one that is loaded.

The time at which the file in use changes matters. After a save it is set only when save_session has succeeded, so a failed save to a read-only folder does not become the next proposal. After a load it is set once load_session has succeeded, before apply_session runs. apply_session can still return false when the source cannot be opened, but the rest of the session is in force then, so that file is still the one the window is working from.

Failure reporting needs one correction as well. save_session fills error, but the present branch builds "could NOT save session to " plus the name three times and never uses the reason. A full disk and a missing folder therefore look the same. I will add the reason after a colon and send one text to stderr, the logged message and the status line through a small helper. The load branch can use the same helper, and its words stay exactly as they are, because load_session's reason already starts with the file's name. If save_session's reason also contains the name, it appears twice, which is harmless; that still has to be checked.

The parts that can be tested without a dialog are the round trip and its reset. A test can call apply_session with a Session that has one entry in other_tables and expect the same entry from session_of_panel, then apply a Session without any and expect an empty list. With the present functions the first expectation fails.

The button paths need the file chooser, so they are probably best checked by hand or with a stand-in for it. The cases worth pinning down are that a typed knee ends up as knee.toml, that an existing knee.toml leads to the question, that cancelling either step writes nothing, and that the next dialog proposes the file just saved. For Shift+click, the two cases are with and without a file in use. A plain click with a new name that ends in .toml still writes exactly that file.

@@ -1,5 +1,7 @@
 /*
- * Two buttons save the panel's state to a session file and load one back. Saving collects the
+ * Two buttons save the panel's state to a session file and load one back. The file last saved or
+ * loaded is the session file in use: both dialogs propose it, and Shift+click on "save session"
+ * writes it without asking. Any other save asks before it replaces a file. Saving collects the
  * remembered source, the options, the extra settings, the preview's chain and the calibration into
  * a Session through session_of_panel. Loading reads a file into a Session and hands it to
  * apply_session. apply_session replaces the extra settings, refreshes the widgets, shows the
@@ -8,11 +10,13 @@
  */
 #include "gui/session_controls.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/preview_window.h"
@@ -27,24 +31,54 @@
 
 constexpr char kSourceKey[] = "source";
 constexpr char kCaption[] = "session";
+constexpr char kFirstName[] = "session.toml";
+constexpr char kSuffix[] = ".toml";
 
-// Both the save and load dialogs offer .toml files and propose session.toml as the name.
+// The session file in use: the one last saved or loaded in this run, empty before the first. It
+// is not an extra setting, since those are copied into every session file.
+std::string file_in_use;
+
+// The tables of the session applied last that this program does not read, by name. They are kept
+// so that saving the session again does not drop what a newer program put there.
+std::vector<std::pair<std::string, std::string>> unread_tables;
+
+// Both the save and load dialogs offer .toml files and propose the session file in use, or
+// session.toml while there is none.
 std::string choose_session(PathKind kind, const char* title) {
-    return choose_path(kind, title, "*.toml", "session.toml");
+    return choose_path(kind, title, "*.toml", file_in_use.empty() ? kFirstName : file_in_use);
 }
 
+// Asks where to save. The name gets ".toml" when it lacks it, since the load dialog offers only
+// such files, and then the operator is asked before a file of that name is replaced. Empty when
+// nothing is to be saved.
+std::string ask_save_name(ControlPanel& p) {
+    std::string chosen = choose_session(PathKind::save_file, "save session to:");
+    if (chosen.empty()) return {};
+    if (!chosen.ends_with(kSuffix)) chosen += kSuffix;
+    return name_to_save(p, chosen);
+}
+
+// The same words on stderr, in the logged message and on the status line.
+void report_failure(ControlPanel& p, const std::string& text) {
+    std::cerr << "\n" << text << std::flush;
+    platform::show_logged_message(kCaption, text.c_str());
+    show_status(p, text);
+}
+
+// Shift+click writes the file in use at once; while there is none it asks like a plain click.
 void save_pressed(Fl_Widget* widget, void*) {
     ControlPanel& p = panel_of(widget);
-    const std::string name = choose_session(PathKind::save_file, "save session to:");
-    // An empty name means the dialog was cancelled, so nothing is written.
+    // Read before a dialog opens, which handles events of its own.
+    const bool at_once = Fl::event_shift() != 0 && !file_in_use.empty();
+    const std::string name = at_once ? file_in_use : ask_save_name(p);
+    // An empty name means the operator cancelled, so nothing is written.
     if (name.empty()) return;
     std::string error;
     if (!save_session(session_of_panel(p), name, error)) {
-        std::cerr << "\ncould NOT save session to " << name << std::flush;
-        platform::show_logged_message(kCaption, ("could NOT save session to " + name).c_str());
-        show_status(p, "could NOT save session to " + name);
+        report_failure(p, "could NOT save session to " + name + ": " + error);
         return;
     }
+    file_in_use = name;
     std::cout << "\n session saved." << std::flush;
     show_status(p, "saved the source, the settings and the chain of " +
                        std::to_string(p.preview->model.nodes.size()) + " nodes to " + name);
@@ -57,12 +91,12 @@
     Session session;
     std::string error;
     if (!load_session(name, session, error)) {
-        std::cerr << "\ncould NOT load " << error << std::flush;
-        platform::show_logged_message(kCaption, ("could NOT load " + error).c_str());
-        show_status(p, "could NOT load " + error);
+        report_failure(p, "could NOT load " + error);
         return;
     }
     std::cout << "\n session loaded." << std::flush;
+    // In use even when its source cannot be opened, since the rest of it is in force then.
+    file_in_use = name;
     // A source that cannot be opened has said so on the status line already.
     if (apply_session(p, session)) show_status(p, "loaded the session " + name);
 }
@@ -84,7 +118,8 @@
         p, 1045, "load session", "source, settings and chain from a session file", load_pressed);
     p.save_session_button = session_button(
         p, 1155, "save session",
-        "the source, every setting and the chain to a session file, for velmora track too",
+        "the source, every setting and the chain to a session file, for velmora track too; "
+        "Shift+click: to the session file last saved or loaded, without asking",
         save_pressed);
 }
 
@@ -99,6 +134,8 @@
     s.has_model = true;
     s.model = p.preview->model;
     s.calibration = app_state.calibration;
+    // What the session applied last held for a newer program goes back with the rest.
+    s.other_tables = unread_tables;
     return s;
 }
 
@@ -111,6 +148,8 @@
         if (key != kSourceKey) app_state.extras.erase(key);
     for (const auto& [key, value] : s.extras.values()) app_state.extras.set(key, value);
     app_state.options = s.options;
+    // Replaced as a whole, so no table of an earlier session gets into this one.
+    unread_tables = s.other_tables;
     refresh_from_options(p);
     refresh_from_extras(p);
     // The session's calibration, or none: the window's is the session's.
